When an integer setting holds a number that cannot be accepted, the error reads "json: cannot unmarshal number into field limits.count of type int". That is puzzling, because an integer is a number too, and 1.5, 1.0 and 9223372036854775808 all get the same text.

Make the message for a refused number also show the value and say what is wrong: it lies outside the 64-bit range, has a fractional part, or is a whole number in floating-point form, in which case name the integer to write instead. Keep the present text as the beginning of the message. What is accepted must not change.

ReadInt stores a value only when it is a signed integer or an unsigned one up to 9223372036854775807. Everything else, unless the field is absent or null, ends at the last return, which calls KindError with the type "int". KindError builds its text from KindName(v), the field path and the type name, and nothing in that text depends on the value itself.

For a string or an object this is good enough, because the two kinds in the message differ and the reader sees the mismatch. For a number it is not, since the message then says that a number cannot go into an int. The three ways to get there call for three different corrections in the configuration, and the user has to guess which one applies. The case of 1.0 is the worst, because the value looks like a perfectly good integer.

One answer would be to accept 1.0 as 1. The comment in ReadInt says outright that a floating-point value is refused, even 1.0, so the strictness is a decision and I leave it alone. What is missing is the explanation. I also don't want to reword the existing sentence, because other code or tests probably compare at least part of it. Adding the reason after a colon keeps the old text intact as a prefix, although an exact comparison of a refused number's message would still notice the difference.

KindError therefore gets an optional detail argument that defaults to an empty string, so a call with three arguments produces the same message as before. A small helper, IntProblem, works out the detail, and ReadInt passes it along. For a value that is not a number the helper returns an empty string, so a string given for an integer field still yields the plain kind message. I limit this to ReadInt because a number is never the right kind for the string and bool readers, whose messages are clear already.

The helper has to be careful about large values. An integer literal too long for the 64-bit types comes out of the JSON parser as a double, so a floating-point kind does not prove that the user typed a decimal point. I check the range before anything else, which also makes the later cast to int64_t safe. The upper test is d >= 2^63, as that double is already one past the maximum. The lower test includes equality, because -9223372036854775809 rounds to exactly -2^63 as a double. The price is that -9223372036854775808.0 is also described as outside the range; it is refused today as well, and the two inputs cannot be told apart after parsing.

Take limits.count set to 1.0. Today the error is "json: cannot unmarshal number into field limits.count of type int". With the detail it continues with ": 1.0 is floating-point, write 1 instead". With 9223372036854775808 the value is unsigned and fails the comparison with the int64_t maximum, so today it gives the same sentence as 1.0. Afterwards that sentence ends in ": 9223372036854775808 is outside -9223372036854775808 to 9223372036854775807".

The value in the message comes from dump(), which formats the number afresh. An input of 1e3 therefore appears as 1000.0, and a very long integer appears in exponent form. That is acceptable, since the field path already leads the user to the right place, but the helper's comment should say so. Truncation needs std::trunc, hence the cmath include, and I include string as well because the helper uses std::to_string. The opening comment of the file describes the errors, so it should mention the added reason too.

Tests should pin one message for each reason: 1.5 for the fractional part, 1.0 and -0.0 for the suggested integer, and 9223372036854775808 for the range. I would add 18446744073709551616 and -9223372036854775809, because both arrive as doubles and must be reported as out of range. A string in an integer field should keep the message without any detail. Each of these cases should also check that *out still holds the caller's default, and 9223372036854775807 should still be read successfully.

@@ -2,11 +2,14 @@
  * Reads optional typed fields out of a JSON object, leaving the caller's default in *out when a
  * field is absent or null. The readers look a value up through Member and check its kind before
  * they write, so *out is also unchanged on error. A wrong kind gives an error that names the field
- * by its dotted path.
+ * by its dotted path. When ReadInt refuses a number, the error also shows the number and says why
+ * it does not fit.
  */
 #include "browser/config/json_fields.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace vantelo::browser::config::fields {
 
@@ -17,9 +20,11 @@
   return where.empty() ? std::string(key) : where + "." + key;
 }
 
-base::Err KindError(const base::Ordered& v, const std::string& field, const char* type) {
+// A detail that is not empty follows the message after a colon.
+base::Err KindError(const base::Ordered& v, const std::string& field, const char* type,
+                    const std::string& detail = std::string()) {
   return base::NewError(std::string("json: cannot unmarshal ") + KindName(v) + " into field " + field +
-                        " of type " + type);
+                        " of type " + type + (detail.empty() ? std::string() : ": " + detail));
 }
 
 // Returns nullptr alike for a non-object, an absent key and a JSON null, so a caller that must
@@ -29,6 +34,24 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Says why ReadInt refuses the number v; empty when v is not a number. dump() formats the number
+// afresh, so a floating-point value may be spelled differently from the JSON text.
+std::string IntProblem(const base::Ordered& v) {
+  if (!v.is_number()) return std::string();
+  const std::string value = v.dump();
+  const std::string outside = value + " is outside " +
+                              std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
+                              std::to_string(std::numeric_limits<int64_t>::max());
+  if (!v.is_number_float()) return outside;
+  // An integer literal too long for 64 bits is parsed to a double, so the range comes first. The
+  // lower bound itself counts as outside, because -9223372036854775809 rounds to it.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  const double d = v.get<double>();
+  if (d >= kTwo63 || d <= -kTwo63) return outside;
+  if (std::trunc(d) != d) return value + " has a fractional part";
+  return value + " is floating-point, write " + std::to_string(static_cast<int64_t>(d)) + " instead";
 }
 
 }  // namespace
@@ -76,13 +99,13 @@
   if (v->is_number_unsigned()) {
     const auto u = v->get<uint64_t>();
     // Anything above 9223372036854775807 falls through to the error, as does a floating-point
-    // value, even 1.0.
+    // value, even 1.0. IntProblem tells these cases apart in the message.
     if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       *out = static_cast<int64_t>(u);
       return nullptr;
     }
   }
-  return KindError(*v, Join(where, key), "int");
+  return KindError(*v, Join(where, key), "int", IntProblem(*v));
 }
 
 }  // namespace vantelo::browser::config::fields
